Writing an effective list price, net price or discount rate that is already in force should leave the user's pricing alone. Today a tiny floating-point difference is enough to turn a confirmed figure into an own value, and a net price or rate that agrees with the one in force once rounded can wipe out the agreed rate or net price. A figure that is zero apart from such an error is stored as an own value too, instead of withdrawing it. Pricings should change only on a real difference, otherwise they silently stop following the catalogue or discount group.

The three setters for effective figures share one promise: confirming a figure that is already in force does not make it the user's own. The comment in SetEffectiveListPrice says so outright. All three keep that promise with an exact comparison of doubles, `!=` in the list price setter and `==` in the other two. That holds only when the caller hands back bit for bit what the getter returned.

The effective figures are not all plain inputs. The list price can be the article's package price, and the article's SetPrice builds that by multiplying the unit price by the package quantity. With a unit price of 0.07 and a quantity of 100, the stored package price is 7.000000000000001. A user who confirms 7 then passes a value that differs from the effective price, so SetListPrice(7) runs. From then on the pricing has its own list price of 7 and no longer follows the article.

The net price setter has a second problem. EffectiveNetPrice is declared as a price per package to two decimals, while Value arrives unrounded. Take a list price of 100 and an own rate of 20, with the preference for ignoring discounts off, so that the effective net price is 80.00. If a caller writes 79.996, the present comparison finds a difference, stores 79.996 as own net price and sets the rate to 0. The effective net price is still 80.00 afterwards, yet the agreed rate is gone.

The discount rate setter has the mirror image of this. A rate that follows from an own net price is rounded to two decimals. With a list price of 300 and an own net price of 200, the effective rate is 33.33. A caller that works out the rate from the two prices passes about 33.3333, which is not equal to 33.33, so the own net price of 200 is cleared and replaced by a rate. The resulting price is still 200.00, but it now moves with the list price, which is not what was agreed.

A related case is a figure that should be 0. An own value is by definition one that is not 0, and writing 0 is how a pricing goes back to the article or the group. If a calculation yields 1e-15 instead of 0, the present setters store it as an own value, and a discount group's rate is then overridden by practically nothing. This is the same defect seen from the other side, so I treat it together with the comparisons.

The simplest remedy would be to round both sides to two decimals everywhere and compare. I reject that for the list price and for the rate in general, because those figures are not always rounded. With an article price of 12.345, a user who deliberately enters 12.35 should get an own price. Likewise, a rate of 12.504 entered over a group discount of 12.50 is a real difference and has to be stored as it is today.

So I separate two notions. IsSameFigure accepts a difference below one millionth, which is far below anything a user means in kroner or percent and comfortably above the error of one or two multiplications at ordinary prices. InHundredths rounds to two decimals, and I use it only where the effective figure is itself rounded that way. WithoutNoise turns a figure that is 0 apart from such an error into an exact 0 before it is compared or written.

For the net price the rounding rule is safe, since its effective figure always has two decimals. If a new value comes to the same hundredths, the effective net price cannot tell the two apart, and writing it would only destroy the own rate. A value that is really different, such as 79.99 against 80.00, is still written, and it is written unrounded as before. I do not want to alter what gets stored for genuine entries.

The rate needs more care, because many rates share one rounded figure. With a list price of 100000 and an own net price of 66670, the effective rate is 33.33, but an entered 33.334 means 66666 and must replace the net price. Conversely, with a list price of 1 and a net price of 0.50, an entered 50.3 also rounds to 0.50, although 50.3 is plainly another rate than 50. Neither test is enough alone, so RateIsInForce requires both: the rate agrees with the effective one in hundredths, and it comes to the same net price.

That second rule applies only while an own net price decides the rate. When NetPrice is 0, the effective rate is not derived from one, and the plain comparison is the right one. When IgnoreDiscount is set, the effective rate is 0 whatever the pricing holds, so comparing the entered rate with the own net price would be meaningless. In both situations RateIsInForce falls back to IsSameFigure alone, and a genuine new rate is stored as it is today.

The two examples come out as wanted. Confirming 7 against 7.000000000000001 now counts as the same figure, and SetListPrice is not called. With a list price of 300, a net price of 200 and a rate of 33.3333, the rate rounds to 33.33 and the price 200.0001 rounds to 200.00, so the net price of 200 stays. A group discount of 7 confirmed as 6.999999999999995, which is what (1 - 93 / 100) * 100 gives, no longer becomes an own rate.

The rate setter now asks Terms once and hands the result to RateIsInForce, because it needs the list price, the net price and the rate together. This fits the advice in the file that code needing several figures should ask for the terms once. The comparison still comes before either write, which matters because the effective figure depends on both own fields. The order of the two writes stays as it is in both setters.

The helpers belong in the existing anonymous namespace beside PricedArticle, since nothing outside these setters needs them and no declaration elsewhere has to change. The only new include is cmath, for std::abs and std::round. Callers such as the article editor, which passes a number parsed from text to SetEffectiveDiscountRate, keep the same interface. For them an entered 0 still withdraws the own rate or net price whenever the effective rate is another one.

Tests should pin down both directions. Confirming a figure with a multiplication error must leave ListPrice, NetPrice and DiscountRate untouched, and so must 79.996 against 80.00 and 33.3333 against an own net price of 200 on 300. On the other side, 79.99 against 80.00, 33.334 on a list price of 100000, and 50.3 on a list price of 1 must all be stored. A last case should write 1e-15 over an own rate of 10 and expect the stored rate to be exactly 0.

@@ -8,6 +8,8 @@
 #include "foundation/utils/UserTexts.h"
 #include "platform/persistence/InstantConnector.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 TArticlePricing::~TArticlePricing() = default;
@@ -73,6 +75,45 @@
     if (Result.Product && !SupplierId.isEmpty())
         Result.Article = Result.Product->FindArticle(SupplierId);
     return Result;
+}
+
+// Prices and rates that differ by less than this differ only by the error of floating-point
+// arithmetic, not by anything a user has entered.
+constexpr double FigureNoise = 1e-6;
+
+bool IsSameFigure(double Left, double Right)
+{
+    return std::abs(Left - Right) < FigureNoise;
+}
+
+// An own value is one that is not 0, so a figure that is 0 but for the arithmetic has to become
+// exactly 0 before it is written.
+double WithoutNoise(double Value)
+{
+    return IsSameFigure(Value, 0) ? 0 : Value;
+}
+
+// Rounded to two decimals, as the effective net price is.
+double InHundredths(double Value)
+{
+    return std::round(Value * 100) / 100;
+}
+
+// Whether Rate is the discount rate that Terms has in force already.
+bool RateIsInForce(const TPricingTerms& Terms, double Rate)
+{
+    const double Effective = Terms.EffectiveDiscountRate();
+    if (IsSameFigure(Rate, Effective))
+        return true;
+    // Only a rate that follows from an own net price is rounded; any other is compared as it is.
+    if (Terms.NetPrice == 0 || Terms.IgnoreDiscount)
+        return false;
+    // The unrounded rate of the own net price is in force too. Equal hundredths alone do not show
+    // that: on a high list price they still leave room for another net price. Nor does an equal
+    // net price alone, as on a low list price many rates come to the same one.
+    const double NetPrice = Terms.EffectiveListPrice() * (1 - Rate / 100);
+    return IsSameFigure(InHundredths(Rate), Effective)
+        && IsSameFigure(InHundredths(NetPrice), Terms.EffectiveNetPrice());
 }
 
 } // namespace
@@ -174,9 +215,12 @@
 void TArticlePricing::SetEffectiveListPrice(double Value)
 {
     // Compared with the effective price, not the stored one: confirming a price that is already in
-    // force does not turn it into the user's own.
-    if (Value != EffectiveListPrice())
-        SetListPrice(Value);
+    // force does not turn it into the user's own. The article's package price may be the product
+    // of a unit price and a quantity, and 0.07 * 100 is not exactly 7, so the error of such a
+    // multiplication does not count as a difference.
+    const double Own = WithoutNoise(Value);
+    if (!IsSameFigure(Own, EffectiveListPrice()))
+        SetListPrice(Own);
 }
 
 // An own net price and an own discount rate exclude each other, so this setter and
@@ -184,18 +228,25 @@
 // effective figure depends on both fields and would shift once either is written.
 void TArticlePricing::SetEffectiveNetPrice(double Value)
 {
-    if (Value == EffectiveNetPrice())
+    // The effective net price has two decimals, so a value that comes to the same hundredths is
+    // in force already and must not cost the user an own rate. A new value is stored unrounded.
+    const double Own = WithoutNoise(Value);
+    if (IsSameFigure(InHundredths(Own), EffectiveNetPrice()))
         return;
-    SetNetPrice(Value);
+    SetNetPrice(Own);
     SetDiscountRate(0);
 }
 
 void TArticlePricing::SetEffectiveDiscountRate(double Value)
 {
-    if (Value == EffectiveDiscountRate())
+    // A rate that only restates the own net price must not replace it: the net price is fixed,
+    // whereas a rate would follow the list price from then on.
+    const double Own = WithoutNoise(Value);
+    const TPricingTerms Current = Terms();
+    if (RateIsInForce(Current, Own))
         return;
     SetNetPrice(0);
-    SetDiscountRate(Value);
+    SetDiscountRate(Own);
 }
 
 double TArticlePricing::NetPriceFor(double P)
